`nimbrelctl connect` and `nimbrelctl disconnect` print a line on standard output for every state they follow, and there is no way to turn that off. A script or scheduled job that only needs the exit status has to discard the output, and that also discards the text of an error announcement, because it goes to the same stream. Add a `--quiet` option to both commands that prints no state lines and reports an error announcement on the error stream. It should work with a local copy and on the bus. Without the option, output and exit statuses stay as they are.

`PrintState` is where a state word becomes output. It writes the word to the `out` stream, adds a tab and the cleaned text when there is text, and ends the line. It then decides whether the word settles the wait. The printing is unconditional, so each state that reaches this function leaves a line on standard output, whether or not the person or script running the command has any use for it.

That is fine at a terminal and awkward in a scheduled job. Such a job usually wants to know whether the line is up, and the exit status already says so. Redirecting standard output looks like the obvious remedy, but an error announcement is printed by the same statements on the same stream. A script that throws the lines away is left with exit status 1 and no reason.

The command line offers no help today. `RunSessionCommand` passes an empty set of flags to `ParseArguments`, and that function reports any option it does not know and returns nothing. So `--quiet` is currently a mistake on the command line, and giving it a meaning takes nothing away from a caller who uses the commands correctly.

The first question is what quiet should cover. I want it to drop the state lines, including the one that settles success, because exit status 0 says the same thing. An error announcement is different, since its text is the only explanation of the failure. Under `--quiet` it therefore goes to the error stream as `nimbrelctl: error`, followed by a colon and the text when there is text. The prefix matches the other messages these commands write there.

The cheapest implementation would hand the existing functions an output stream that discards everything. It would silence the lines, but it would lose the error text too, which is the very problem with redirection. Another way is to collect the output in a string and look for an error line once the wait is over. Then the command would be parsing its own printed format to recover something `PrintState` knew at the time. I prefer to make the decision where the word and the text are still separate values.

So `PrintState` takes a small `StateOutput` instead of a bare stream. It holds the stream for state lines, the stream for errors, and whether the run is quiet. When `quiet` is false, the function writes the same word, tab, text and line end as now. When it is true, only the error word produces anything. The checks that return `kExitFailed`, `kExitDone` or nothing come after the printing and do not depend on `quiet`, so silence cannot change a result.

Take a connect request that hears `connecting` and then `connected` with the text `DESK-7`. The present code prints `connecting`, then `connected`, a tab and `DESK-7`, and the second word settles the wait with `kExitDone`, which is 0. With `--quiet` nothing goes to either stream for those two words, and the result is still 0. Without the option both lines come out as they do now.

Now take an `error` word with the text `no carrier`. Today standard output gets `error`, a tab and `no carrier`, and the result is `kExitFailed`, which is 1. With `--quiet` standard output stays empty, the error stream gets `nimbrelctl: error: no carrier`, and the result is still 1. If the announcement has no text, the message is just `nimbrelctl: error`, with no colon left dangling.

The text can come from anyone on the LAN, and the comment above `PrintState` promises that no control sequences reach the terminal. The error stream is often a terminal as well, so the quiet branch passes the text through `ipc::ShownText` with the same `ipc::kMaxShownTextBytes` limit. Moving a message to another stream must not weaken that promise.

The signatures need some care. `FollowSession` and `FollowControlSession` are declared in the header for use elsewhere, and the tests call `FollowSession` with separate output and error streams. I keep both with their present parameters and move their bodies into `FollowBus` and `FollowCopy`, which take a `StateOutput`. The public functions then forward with `quiet` set to false, so their callers still get the state lines.

Inside the two moved bodies, `err` becomes a reference to the error stream of the `StateOutput`. The messages written through `err` therefore keep their wording and their stream whatever `quiet` says. That is what I want for a wait that ends in a timeout: no state word has reported a failure at that point, so a quiet run still has to say on the error stream why it returns 1.

`RunSessionCommand` builds one `StateOutput` from its two streams and the parsed flag, and hands the same object to whichever wait it picks. Both the local copy and the bus therefore honour the option without a second check. The flag has to be looked up in `flags`, because `Has` on the parsed arguments searches only the options that carry a value and would always answer false for `quiet`.

The usage text needs the option too, for both commands. I put `[--quiet]` on a continuation line under each synopsis, so the existing lines stay whole, and explain it after `--secret-file`. Several comments also become inaccurate once printing is conditional: the one at the top of the file, the one about a report that already matches the request, and the one saying that the state words print. They should describe what is passed on to `PrintState`, not promise output.

A test should run `RunConnectCommand` with `--quiet` against a control socket that answers `connecting` and then `connected`, and expect exit status 0 with both streams empty. A second should answer with an `error` word and a text, and expect exit status 1, empty standard output and the exact message on the error stream. It is also worth giving that text a control character, to pin down the cleaning. The existing checks on `FollowSession` should pass unchanged, and they cover the output without the option.

@@ -1,10 +1,11 @@
 /*
  * Asks for the line to come up or go down and follows the answers until the line is where it was
  * asked to be, an error is announced, or the timeout passes. RunSessionCommand parses the options
- * and prefers a copy running on this machine, reached through FollowControlSession. Only when no
- * such copy answers does it build a bus notifier and use FollowSession. On the bus, a Follower
- * handler turns each packet into a printed line and a settled result while the main thread waits.
- * Both paths share PrintState, so they print the same lines and give the same exit statuses.
+ * and prefers a copy running on this machine, reached through FollowCopy. Only when no such copy
+ * answers does it build a bus notifier and use FollowBus. On the bus, a Follower handler turns
+ * each packet into a state line and a settled result while the main thread waits. Both paths share
+ * PrintState, so they print the same lines, are equally silent under --quiet, and give the same
+ * exit statuses. FollowSession and FollowControlSession are the same two waits, never quiet.
  */
 #include "cli/SessionCommand.h"
 
@@ -31,7 +32,9 @@
 
 constexpr const char* kSessionUsage =
     "usage: nimbrelctl connect [--timeout SECONDS] [--mailbox NAME] [--secret-file FILE]\n"
+    "                          [--quiet]\n"
     "       nimbrelctl disconnect [--timeout SECONDS] [--mailbox NAME] [--secret-file FILE]\n"
+    "                             [--quiet]\n"
     "\n"
     "  connect      asks for the line to come up and prints each state announced; exit 0\n"
     "               once the line is up\n"
@@ -42,33 +45,53 @@
     "  down) prints connected (disconnected) at once; an older server, which does not\n"
     "  answer then, lets the timeout pass.\n"
     "  --secret-file FILE   the LAN's bus secret (owner-only file); without it, the file\n"
-    "                       that NIMBREL_BUS_SECRET_FILE names, if set\n";
-
-// Prints one state line as nimbrelctl always has; the result it settles, if any. The
-// text comes from anyone on the LAN: no control sequences reach the terminal.
+    "                       that NIMBREL_BUS_SECRET_FILE names, if set\n"
+    "  --quiet              prints no state lines; an error announcement goes to the error\n"
+    "                       stream, and the exit status tells the rest\n";
+
+// Where a wait puts the states it hears: one line each on lines. With quiet set, lines gets
+// nothing, and only an error announcement is told, on errors.
+struct StateOutput {
+  std::ostream& lines;
+  std::ostream& errors;
+  bool quiet;
+};
+
+// Prints one state line as nimbrelctl always has, or, when quiet, only the reason of an error;
+// the result the state settles, if any. The text comes from anyone on the LAN: no control
+// sequences reach the terminal.
 std::optional<int> PrintState(std::string_view word, std::string_view text, SessionRequest request,
-                              std::ostream& out) {
-  // The word always comes first, and the text follows after a tab only when there is one.
-  out << word;
-  if (!text.empty())
-    out << '\t' << ipc::ShownText(text, ipc::kMaxShownTextBytes);
-  out << std::endl;
+                              const StateOutput& out) {
+  const bool failed = word == agent::control::kReplyError;
+  if (!out.quiet) {
+    // The word always comes first, and the text follows after a tab only when there is one.
+    out.lines << word;
+    if (!text.empty())
+      out.lines << '\t' << ipc::ShownText(text, ipc::kMaxShownTextBytes);
+    out.lines << std::endl;
+  } else if (failed) {
+    // The exit status alone would not tell why.
+    out.errors << "nimbrelctl: error";
+    if (!text.empty())
+      out.errors << ": " << ipc::ShownText(text, ipc::kMaxShownTextBytes);
+    out.errors << std::endl;
+  }
   // An error announcement ends the wait with a failure whichever direction was asked.
-  if (word == agent::control::kReplyError)
+  if (failed)
     return kExitFailed;
   // Only the word matching the request settles success: connected for Connect, disconnected for
-  // Disconnect. A connecting or status word prints and leaves the result open.
+  // Disconnect. A connecting or status word leaves the result open.
   if (word == (request == SessionRequest::Connect ? agent::control::kReplyConnected
                                                   : agent::control::kReplyDisconnected))
     return kExitDone;
   return std::nullopt;
 }
 
-// The state a bus wait shares with its packet handler: Handle sets result once, and FollowSession
+// The state a bus wait shares with its packet handler: Handle sets result once, and FollowBus
 // polls it.
 struct Follower {
   SessionRequest request;
-  std::ostream* out;
+  const StateOutput* out;
   std::optional<int> result;
 
   void Handle(ipc::TCustomNotify&, ipc::TNotifyPacket& packet, bool&) {
@@ -80,9 +103,9 @@
       // nothing then); any other report is the line on its way, and the announcements
       // follow.
       const auto report = ipc::ParseLineReport(packet.MSG);
-      // A report of the line already where it was asked prints the settling word itself, with the
-      // caller only for Connect. A report that does not parse, or shows another state, prints
-      // nothing.
+      // A report of the line already where it was asked stands for the settling word itself, with
+      // the caller only for Connect. A report that does not parse, or shows another state, is
+      // passed over.
       const bool connect = request == SessionRequest::Connect;
       if (report && report->State == (connect ? ipc::LineState::Up : ipc::LineState::Down))
         result = PrintState(
@@ -97,11 +120,10 @@
   }
 };
 
-}  // namespace
-
-int FollowSession(ipc::TCustomNotify& notifier, SessionRequest request,
-                  const std::string& requester, std::chrono::milliseconds timeout,
-                  std::ostream& out, std::ostream& err) {
+// The wait on the bus, behind FollowSession.
+int FollowBus(ipc::TCustomNotify& notifier, SessionRequest request, const std::string& requester,
+              std::chrono::milliseconds timeout, const StateOutput& out) {
+  std::ostream& err = out.errors;
   // The handler is added before Listening is checked, and it is taken off again on every path out,
   // since it was made from this local.
   Follower follower{request, &out, std::nullopt};
@@ -132,8 +154,10 @@
   return *follower.result;
 }
 
-int FollowControlSession(agent::TControlClient& client, SessionRequest request,
-                         std::chrono::milliseconds timeout, std::ostream& out, std::ostream& err) {
+// The wait on a copy's control socket, behind FollowControlSession.
+int FollowCopy(agent::TControlClient& client, SessionRequest request,
+               std::chrono::milliseconds timeout, const StateOutput& out) {
+  std::ostream& err = out.errors;
   namespace control = agent::control;
   const bool connect = request == SessionRequest::Connect;
   // A request the copy does not take fails at once, before anything is read.
@@ -168,7 +192,8 @@
                            connect ? report->Caller : std::string(), request, out);
       continue;
     }
-    // Other words are not printed; the state words print, and the loop goes on until one settles.
+    // Other words are passed over; the state words go to PrintState, and the loop goes on until
+    // one settles.
     if (parsed->Word == control::kReplyConnecting || parsed->Word == control::kReplyConnected ||
         parsed->Word == control::kReplyDisconnecting ||
         parsed->Word == control::kReplyDisconnected || parsed->Word == control::kReplyStatus ||
@@ -186,12 +211,26 @@
   return kExitFailed;
 }
 
+}  // namespace
+
+int FollowSession(ipc::TCustomNotify& notifier, SessionRequest request,
+                  const std::string& requester, std::chrono::milliseconds timeout,
+                  std::ostream& out, std::ostream& err) {
+  return FollowBus(notifier, request, requester, timeout, StateOutput{out, err, false});
+}
+
+int FollowControlSession(agent::TControlClient& client, SessionRequest request,
+                         std::chrono::milliseconds timeout, std::ostream& out, std::ostream& err) {
+  return FollowCopy(client, request, timeout, StateOutput{out, err, false});
+}
+
 namespace {
 
 // Shared by connect and disconnect, which differ only in the request.
 int RunSessionCommand(SessionRequest request, const std::vector<std::string>& args,
                       std::ostream& out, std::ostream& err) {
-  const auto parsed = ParseArguments(args, {"timeout", "mailbox", kSecretFileOption}, {}, err);
+  const auto parsed =
+      ParseArguments(args, {"timeout", "mailbox", kSecretFileOption}, {"quiet"}, err);
   if (parsed && parsed->help) {
     out << kSessionUsage;
     return kExitDone;
@@ -207,10 +246,12 @@
     err << kSessionUsage;
     return kExitUsage;
   }
+  // --quiet holds for whichever of the two waits is used.
+  const StateOutput output{out, err, parsed->flags.contains("quiet")};
   // A copy on this machine is asked through its control socket, and the bus options are not used
   // then.
   if (auto copy = ConnectLocalCopy())
-    return FollowControlSession(copy->Client, request, *timeout, out, err);
+    return FollowCopy(copy->Client, request, *timeout, output);
   // MakeBusNotifier reports its own failure on err, which covers an unusable secret file.
   const auto notifier = MakeBusNotifier(*parsed, err);
   if (!notifier)
@@ -218,7 +259,7 @@
   if (parsed->Has("mailbox"))
     notifier->SetMailBox(parsed->Option("mailbox"));
   // This machine's name goes out as the requester.
-  return FollowSession(*notifier, request, base::GetLocalComputerName(), *timeout, out, err);
+  return FollowBus(*notifier, request, base::GetLocalComputerName(), *timeout, output);
 }
 
 }  // namespace
